A tag selection can only ask for rows that carry a tag. There is no way to ask for the rows without one, such as everything tagged "work" except what is also tagged "waiting". Let a selected tag id written with a leading "!" keep only the rows that carry neither that tag nor any of its descendants, whether directly or through their project or area. It should combine with ordinary selected ids in one selection. A tag whose own id begins with "!" must stay selectable by that id, and a lone "!" must keep its present meaning.

Matcher turns each selected id into a set, the tag with its descendants, and collects these sets in wanted. The function it returns looks up the three sets a row carries and demands that every wanted set intersects at least one of them. Each selected id is therefore a positive demand, and nothing in a selection can say that a tag must be absent. If a caller passes "!B" today, the whole text goes to TagTree::WithDescendants as an id, and the resulting set can only meet a link whose tag id is literally "!B". In practice that probably keeps no rows at all.

The exclusion belongs in Matcher, because Filter obtains its test there and AnytimeList calls Matcher directly. Handling it in Filter would leave Anytime with different rules for the same selection. Leaving callers to subtract one filtered list from another would cost a second pass over the rows, and it would not help a caller that only holds the row test. A separate parameter for excluded ids would be more explicit, but it would change a signature that other files use, whereas a marker inside the id list fits the existing QStringList and the callers that already pass one.

Each selected id becomes a TagCondition, which holds the expanded set and a flag saying whether the tags are excluded. The row test computes whether any carried set intersects the condition's tags and compares that answer with the flag. An ordinary id has Excluded false, so its condition passes exactly when there is an intersection, as it does now. An excluded id passes exactly when there is none. The conditions are still joined by std::all_of, so their order in the selection does not affect the result.

Descendants have to count for exclusion as well. Selecting a tag already selects the tags below it, so excluding a parent while keeping rows tagged with its child would make the two forms disagree. The same holds for inherited tags: a to-do whose project carries the excluded tag carries it too, and the test over all three sets covers that without extra code. The expansion still happens once per selected id, before any row is examined.

Take B as a child of A, with one row carrying only A and another carrying A and B. For the selection "A", "!B", the present code builds {A, B} and {"!B"}. Both rows meet the first set and neither meets the second, so both are rejected. With the new conditions, the first is {A, B} with Excluded false and the second is {B} with Excluded true. The row carrying only A passes both, while the row carrying A and B fails the second. For "!A" alone both rows fail, and a row with no tags passes.

The marker could collide with a real id. IsExcluded therefore compares the full text with the ids in m_tags first, and a tag that really is called "!B" remains an ordinary selection. That tag can still be excluded with "!!B", as long as no tag has that longer id, because only one leading character is removed. What does change is an id such as "!x" that occurs in links but has no tag in m_tags: it is now read as an exclusion of "x". I accept that, since tag ids are probably generated and do not start with this character.

A lone "!" has nothing after it. Stripping it would hand an empty id to WithDescendants, which fails with ArgumentException, so IsExcluded requires at least two characters and leaves the text as a plain id. Null and empty ids also fall below that length and reach WithDescendants unchanged, so they fail as they do today.

Tests should pin down the A and B example in both selection orders, and a to-do excluded through its project's tag and through its area's tag. They should also cover an untagged row kept by "!A", a tag whose own id starts with "!", and the lone "!". A selection containing both "A" and "!A" should keep no rows. One case should run through Matcher directly as well as through Filter, so that the two are held to the same answer.

@@ -2,7 +2,8 @@
  * Indexes tag links by entity so that a row's tags are found by hash lookups. The constructor
  * sorts the links into one hash per entity type and notes each project's area. CarriedBy then
  * resolves a row to three sets, and Present, PresentOf and the test made by Matcher are all built
- * on it. Filter runs that test over a list.
+ * on it. Filter runs that test over a list. A selected id asks for a tag, or with a leading "!" for
+ * its absence.
  */
 #include "Quillmere.Tasks.Sync.Client/TagLinks.h"
 
@@ -14,6 +15,24 @@
 namespace Quillmere::Tasks::Sync::Client {
 
 namespace {
+
+// Written before a tag id in a selection: keep the rows without that tag and its descendants.
+constexpr QChar ExcludedPrefix = u'!';
+
+// What one selected id asks of a row: to carry at least one of the tags or, when excluded, none.
+struct TagCondition {
+    QSet<QString> Tags;
+    bool Excluded = false;
+};
+
+bool IsExcluded(const QList<TagRow>& tags, const QString& selected)
+{
+    // A lone prefix names no tag to exclude and is taken as an id.
+    if (selected.size() < 2 || !selected.startsWith(ExcludedPrefix))
+        return false;
+    // A tag whose own id starts with the prefix is still selected by that id.
+    return std::none_of(tags.cbegin(), tags.cend(), [&](const TagRow& tag) { return tag.Id == selected; });
+}
 
 const QSet<QString>& Lookup(const QHash<QString, QSet<QString>>& carried, const QString& id)
 {
@@ -116,22 +135,27 @@
 
 std::function<bool(const TodoRow&)> TagLinks::Matcher(const QStringList& tagIds) const
 {
-    QList<QSet<QString>> wanted;
-    wanted.reserve(tagIds.size());
+    QList<TagCondition> conditions;
+    conditions.reserve(tagIds.size());
     // Descendants are expanded once here, not for each row. With B a child of A, selecting A and C
     // gives {A, B} and {C}: a row carrying B and C passes, one carrying A and B fails for want of
-    // C.
-    for (const QString& id : tagIds)
-        wanted.append(TagTree::WithDescendants(m_tags, id));
-    return [this, wanted = std::move(wanted)](const TodoRow& row) {
+    // C. Selecting A and !B passes a row carrying only A and fails one that carries B.
+    for (const QString& id : tagIds) {
+        const bool excluded = IsExcluded(m_tags, id);
+        const QString tagId = excluded ? id.mid(1) : id;
+        conditions.append(TagCondition{TagTree::WithDescendants(m_tags, tagId), excluded});
+    }
+    return [this, conditions = std::move(conditions)](const TodoRow& row) {
         // The row's three carried sets, looked up once and tested without building their union.
         const QSet<QString>* sets[3];
         CarriedBy(row, sets);
-        // Each wanted set must meet at least one of the three carried sets, and different wanted
-        // sets may be met by different ones.
-        return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QSet<QString>& set) {
-            return std::any_of(std::begin(sets), std::end(sets),
-                               [&](const QSet<QString>* own) { return own->intersects(set); });
+        // The tags of a condition must meet at least one of the three carried sets, and different
+        // conditions may be met by different ones. Excluded tags must meet none of the three.
+        return std::all_of(conditions.cbegin(), conditions.cend(), [&](const TagCondition& condition) {
+            const bool carried =
+                std::any_of(std::begin(sets), std::end(sets),
+                            [&](const QSet<QString>* own) { return own->intersects(condition.Tags); });
+            return carried != condition.Excluded;
         });
     };
 }
